`parse_date_time_rfc2822` is what callers use for HTTP dates such as the `Expires` header, but it reads the RFC 2822 grammar alone. HTTP also obliges recipients to accept two obsolete forms: `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Both are currently reported as malformed, although each names a clear instant.

Please make the function accept these two forms as well, reading the second as UTC. Texts it accepts today must keep their result, empty text must still mean no date, and text that fits none of the forms must fail with the same error as now.

`parse_date_time_rfc2822` hands its text to `date_time` together with `platform::parse_rfc2822`, so the only grammar it knows is the one that this parser implements. That parser takes an optional day name, then the day, the month, the year, the time and a zone, with white space or comments between the tokens. This covers the preferred HTTP form, for example `Sun, 06 Nov 1994 08:49:37 GMT`.

HTTP defines two more forms that a recipient must accept although senders should no longer produce them. The RFC 850 form spells the day name in full, puts hyphens between day, month and year, and has a two-digit year. The form of C's `asctime` puts the month before the day, puts the year last and carries no zone. Neither fits the RFC 2822 grammar, so both end as a parse error today.

This matters because the core passes the `expires` header of an object through this function. Such a value may well have been chosen by whoever stored the object, so the SDK probably has little control over its form. A date that every HTTP recipient should understand should not look like garbage to the caller.

I see two ways to do it. One is to write a complete second date parser here, with month tables, calendar checks and conversion to `SystemTime`. The other is to recognise the two layouts, rearrange their parts into RFC 2822 order and let `platform::parse_rfc2822` judge the result. I take the second, because nonexistent dates, leap seconds, the range of `SystemTime` and the check of the day name against the date are already settled in that parser, and a second copy of those rules could drift away from it.

The entry point is a new function, `parse_http_date`, with the same signature as the platform parsers. It fits the function pointer that `date_time` takes, so `date_time` itself needs no change, and `parse_date_time_rfc2822` only passes a different function. Extending `platform::parse_rfc2822` would be the wrong place in any case, since its name promises one grammar and other code may rely on its strictness.

`parse_http_date` always tries the text as it stands first and returns at once when that succeeds. Every text accepted today therefore gives the same instant as before, and the usual case pays nothing extra. The obsolete forms are considered only after that first reading has failed.

Recognition goes through a small helper, `matches_shape`, which compares a text with a pattern of equal length. In the pattern `0` stands for a digit, `a` for an ASCII letter, and any other character for itself. Once a text matches, each field sits at a known offset, so the `substr` calls that follow cannot run past the end. The digit test is the one that `split_sign` already makes, so I move it into `is_digit` and use it in both places. `split_sign` accepts exactly the same characters as before.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Under the present lines the parser meets a full day name and hyphens and refuses the text. Under the new lines the part before the comma is found among the full day names and shortened to `Sun`. The rest matches ` 00-aaa-00 00:00:00 aaa`, and the text becomes `Sun, 06 Nov 94 08:49:37 GMT`. The parser reads the year 94 as 1994, and the result is 784111777 seconds after the Unix epoch.

Take `Sun Nov  6 08:49:37 1994` next. Today it fails because the month stands where the day should be. `asctime` pads a one-digit day with a space, so there are two patterns, one with `00` and one with a space and `0` in the day field. This text matches the padded one and becomes `Sun, 6 Nov 1994 08:49:37 GMT`, which is the same instant as in the first example. The `GMT` is supplied by the rewrite, because HTTP defines this form as UTC.

The names need some care. The platform parser matches names without regard to case, so the full day names are compared the same way, through `ascii_lower`. Taking just the first three letters would let something like `Sunnyday` through, which is why there is a table of the seven names. Month names, zone names and the short day name of the `asctime` form are left to the parser, which refuses the ones it does not know.

The two-digit year follows the parser's fixed rule, where 00 to 49 mean 20xx and 50 to 99 mean 19xx. HTTP describes a window that moves with the current year instead. I keep the fixed rule because the result then does not depend on the clock. Where the two rules disagree about the century, the day name normally no longer fits the date, so the parser refuses the text rather than returning an instant a hundred years off.

Errors deserve as much attention as successes. If the text has neither layout, or if the rewritten text is refused as well, `parse_http_date` returns the result of the first reading. `Monday, 06-Nov-94 08:49:37 GMT` has the right layout but the wrong day name, so it still fails, and the failure describes the text that was received rather than a rewritten one that the caller has never seen. Plain garbage such as `0` matches no layout and fails exactly as it does now.

Empty text never reaches these rules in a way that matters, since `date_time` treats it as a success holding no time, as its comment says. The ISO 8601 function has no part in this either: only the function that `parse_date_time_rfc2822` passes on is different. The comment at the top of the source should mention the obsolete forms, because it is where a reader learns how dates are handled.

A test should pin both examples to the instant that the preferred form gives, and should include an `asctime` text with a two-digit day, so that both patterns are exercised. It should also check a full day name in another letter case, a day name that contradicts the date, a misspelt day name and an impossible date such as 31 February in each obsolete form. For the refused texts, the error should be compared with the one that `platform::parse_rfc2822` gives for the same input. Finally, the empty text and one date in the preferred form should show that nothing has moved for them.

@@ -4,12 +4,15 @@
  * turns unprintable values into an empty string, and the numeric getters then treat empty as
  * absent and return the fallback. Malformed numbers and dates become client errors that quote the
  * input. The decimal parsers share split_sign, which settles the grammar before from_chars does
- * the arithmetic.
+ * the arithmetic. HTTP dates may also come in the two obsolete forms that RFC 9110 obliges
+ * recipients to accept; these are rearranged into RFC 2822 order and read by the same parser.
  */
 #include "qorvel_yorv_sdk/request/fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +30,8 @@
   }
   return true;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits after an optional sign, with the sign; none for an empty or
 // sign-only text or any other character.
@@ -45,7 +50,7 @@
   }
   if (text.empty()) return std::nullopt;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   }
   out.digits = text;
   return out;
@@ -53,6 +58,82 @@
 
 std::unexpected<YorvError> parse_value_error(std::string_view text) {
   return client_error(fmt::format("parse value error with input {}", text));
+}
+
+constexpr std::array<std::string_view, 7> kFullDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The three-letter form of a full English day name given in any case; empty for any other text.
+std::string_view short_day_name(std::string_view name) {
+  for (const std::string_view full : kFullDayNames) {
+    if (std::ranges::equal(name, full, {}, ascii_lower, ascii_lower)) return full.substr(0, 3);
+  }
+  return {};
+}
+
+// Compares the text with a pattern of the same length, in which '0' stands for any digit, 'a' for
+// any ASCII letter and every other character for itself.
+bool matches_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '0') {
+      if (!is_digit(c)) return false;
+    } else if (shape[i] == 'a') {
+      const char lower = ascii_lower(c);
+      if (lower < 'a' || lower > 'z') return false;
+    } else if (c != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT" becomes "Sun, 06 Nov 94 08:49:37 GMT". None
+// when the text is not laid out like that; whether the date exists is left to the parser.
+std::optional<std::string> rfc850_to_rfc2822(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view day_name = short_day_name(text.substr(0, comma));
+  if (day_name.empty()) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 1);
+  if (!matches_shape(rest, " 00-aaa-00 00:00:00 aaa")) return std::nullopt;
+  const std::string_view day = rest.substr(1, 2);
+  const std::string_view month = rest.substr(4, 3);
+  const std::string_view year = rest.substr(8, 2);
+  const std::string_view time_and_zone = rest.substr(11);
+  return fmt::format("{}, {} {} {} {}", day_name, day, month, year, time_and_zone);
+}
+
+// The form of C's asctime: "Sun Nov  6 08:49:37 1994" becomes "Sun, 6 Nov 1994 08:49:37 GMT". It
+// names no zone, and HTTP defines it as UTC. None when the text is not laid out like that.
+std::optional<std::string> asctime_to_rfc2822(std::string_view text) {
+  // A one-digit day is padded with a space, so both layouts have the same length.
+  const bool padded = matches_shape(text, "aaa aaa  0 00:00:00 0000");
+  if (!padded && !matches_shape(text, "aaa aaa 00 00:00:00 0000")) return std::nullopt;
+  const std::string_view day_name = text.substr(0, 3);
+  const std::string_view month = text.substr(4, 3);
+  const std::string_view day = padded ? text.substr(9, 1) : text.substr(8, 2);
+  const std::string_view time = text.substr(11, 8);
+  const std::string_view year = text.substr(20, 4);
+  return fmt::format("{}, {} {} {} {} GMT", day_name, day, month, year, time);
+}
+
+// Reads the RFC 2822 grammar first and the obsolete HTTP forms only when that fails. When nothing
+// fits, the error is that of the first reading, so it speaks of the text as it was received and
+// not of a rearranged one.
+platform::Result<platform::SystemTime> parse_http_date(std::string_view text) {
+  auto parsed = platform::parse_rfc2822(text);
+  if (parsed) return parsed;
+  auto rearranged = rfc850_to_rfc2822(text);
+  if (!rearranged) rearranged = asctime_to_rfc2822(text);
+  if (!rearranged) return parsed;
+  auto obsolete = platform::parse_rfc2822(*rearranged);
+  return obsolete ? obsolete : parsed;
 }
 
 // Empty text is a success holding no time, so callers can tell an absent date from a malformed
@@ -227,7 +308,8 @@
 }
 
 Result<std::optional<platform::SystemTime>> parse_date_time_rfc2822(std::string_view text) {
-  return date_time(text, &platform::parse_rfc2822);
+  // Callers read HTTP dates with this, so the obsolete HTTP forms are taken as well.
+  return date_time(text, &parse_http_date);
 }
 
 std::optional<std::string> percent_decode_utf8(std::string_view text) {
